On Windows, when the program under test crashes, the result carries the raw exception status as a large negative exit status, with no explanation. Report such a run as not having exited normally, and give the Windows status in hexadecimal in its error text, so that a failing test shows the crash.

ProgramResult documents `status` as the exit status, or -1 when the program did not exit normally. Windows reports a crash through the exit code: the process ends with the status of the exception, for example 0xC0000005 for an access violation. The end of `wait()` explains just one special case, a status of 127 with a non-zero `start_error_`, and then returns. `r.status` probably arrives there as the process's exit code converted to `int`, so a crash leaves a number that few readers recognise and an `err` that does not mention it.

I handle this at the end of `wait()`, after `r.err` has been filled from the captured file, because text put there earlier would be overwritten. Converting `r.status` back to `DWORD` restores the original bits, so nothing more has to be carried down from where the exit code is read. Testing for any negative status would be simpler but too broad, since a program may deliberately exit with -1. I therefore compare the top four bits with 0xC, which marks a system status of severity "error". I do not fill in `signal`, because Windows has no signals and any mapping would be invented.

With an access violation, `r.status` is -1073741819 under the present lines and `err` holds only what the program wrote. Under the new lines `status` is -1 and `err` ends with "(the program did not exit normally: Windows status 0xC0000005)". An exit code of 1 gives 1 in both cases. An exit code of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it stays -1 and gets no explanation. The 127 of a program that never started does not match either.

A crash can interrupt a line on standard error, so I finish that line before adding the explanation. A test should run a small program that ends with 0xC0000005 and check both the -1 and the hexadecimal status in `err`, and another that exits with -1 and check that `err` is left alone.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/wide_text_win32.h"
@@ -38,6 +39,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when an exit code is a system status of severity "error", which Windows gives as the
+// exit code of a program that crashed (0xC0000005 after an access violation).
+bool is_crash_status(DWORD code) {
+  return (code & 0xF0000000u) == 0xC0000000u;
 }
 
 std::string text_lines(const std::string& bytes) {
@@ -130,6 +137,14 @@
     r.err += "(the test could not start the program: Windows error " +
              std::to_string(start_error_) + ")\n";
   }
+  if (const auto code = static_cast<DWORD>(r.status); is_crash_status(code)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    // The crash may have cut the program's last line short.
+    if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+    r.err += "(the program did not exit normally: Windows status " + std::string(hex) + ")\n";
+    r.status = -1;
+  }
   return r;
 }
 
